The charts that plot_write produces are hard to read values from. The entropy profile names only offset 0x0 and the file's size, so nobody can tell where a dip or a plateau lies. The histogram says it is on a log scale but shows no counts on that scale, and its SVG form lacks the marks that the PNG form has under the byte values. Mark round offsets along the profile and powers of ten up the histogram, with labels that do not run into each other, in the same places in SVG and PNG, and give the SVG those missing marks.

Both panels draw a shape well but give the reader little to measure it with. Under the profile there are two labels, "0x0" at LEFT and the size in hexadecimal, right-aligned at LEFT + PLOT_W. Someone who sees the entropy fall two thirds of the way along a file has to hold a ruler to the image to get an offset. That offset is the very thing they need in order to go and look at the bytes.

The histogram is worse off, because its scale is logarithmic. Its heading gives the highest count, but a bar at half the panel's height is nowhere near half of that count. Without lines at known counts, the bars can only be ranked against each other. The SVG bars carry a title with the exact count, which helps when hovering in a viewer, but it does nothing for the PNG or for a printed page.

There is also a small mismatch between the two forms. draw puts short grey marks under the histogram at 0x00, 0x40, 0x80, 0xc0 and 0xff, while write_svg prints the labels there without any marks. The comment at the top says that the two forms show the same chart, so I bring the SVG up to the PNG here.

The position of a mark should be worked out once. If write_svg and draw each had their own loop over round offsets, the two forms would sooner or later choose different ones. So offset_ticks and count_ticks fill an array of struct tick, each entry holding a pixel position and its label text, and both forms only draw what they are given. Rounding to whole pixels stays with the PNG side, because the SVG side can print fractions.

For the offsets I want steps that are powers of two, since the labels are hexadecimal and 0x200, 0x400, 0x600 read naturally. A fixed number of steps does not work well: ten short labels fit easily across 768 pixels, but ten labels of sixteen hexadecimal digits do not. I therefore double the step until the distance between two marks holds a label as long as the size's own label plus a gap. No round offset below the size has a longer label than the size, so neighbouring labels cannot meet.

The width of a character needs one shared figure. The PNG cell is six pixels wide, while a 12-pixel sans-serif in a viewer can take more, depending on the font it picks. I reserve 8 pixels in both cases. This makes the PNG a little looser than necessary, but it keeps the choice of labels identical in the two forms.

Take a file of 4096 bytes. Today its profile shows "0x0" and "0x1000" and nothing between them. The end label has six characters, so marks need 6 * 8 + 16 = 64 pixels. A step of 256 gives 48 pixels and a step of 512 gives 96, so 512 is chosen. The result is seven marks, from 0x200 at x 156 to 0xe00 at x 732, all labelled. The last label needs room up to x 768 including the gap, and the end label is reckoned to start at x 780.

The last round offset can lie very close to the end. With 4200 bytes the step is again 512, and the eighth mark, 0x1000, falls at about x 809, right on top of the end label "0x1068". In that case the line is still drawn but its label is left empty. Moving the label would make it point at the wrong place, and dropping the line would break the even spacing that the eye relies on.

Very small and very large files need some care. An empty file has no length to divide by, so offset_ticks returns 0 for it, and a file of one byte has no offset between its ends. At the other extreme, adding the step repeatedly could pass INT64_MAX on the final comparison. I take the number of marks from (size - 1) / step instead and multiply, so each computed offset stays below the size.

For the counts, powers of ten are the obvious marks on a log scale. Their height must come from bar_height, because the bars go through that function in both forms, and a line for 1000 then meets the top of a bar that counts 1000. I believe bar_height scales log1p of the count to HIST_H, which is worth checking. On that basis a highest count of 1000 puts the lines for 1, 10, 100 and 1000 at about y 479.9, 430.6, 366.4 and 300. Today that panel has only its baseline and the heading to judge a bar's height by.

With an enormous highest count the powers of ten would crowd together, so a power less than 14 pixels above the last one kept is skipped. From 10000 on I write 1e4, 1e5 and so on, which stays short enough for the margin left of LEFT and uses only digits and a lower-case letter, as the existing PNG labels do. A highest count of zero yields no marks. The loop cannot wrap either: byte counts add up to an int64_t size, and ten to the nineteenth is above that limit but still fits in uint64_t.

Drawing order matters because later shapes cover earlier ones. The offset lines go in with the entropy grid, before the profile, and run TICK_H pixels past the baseline, so they show above the curve and as short marks below it. The count lines go in just before the bars. The comment above draw describes a single grid near the back, so it has to say that each panel's grid precedes its data.

The PNG labels also need centring, and counts of different lengths need right alignment. draw does right alignment by hand in three places: LEFT - 12 for a digit, 6 * n for the size, and 24 for "0xff". A small draw_label that shifts by the text's length covers these and the new labels. One digit ending at LEFT - 6 still starts at LEFT - 12, and "0xff" still starts 24 pixels before the right edge, so the existing labels do not move.

cmd_entropy.c calls plot_write with a path and a profile, and that interface stays as it is. A test should pin down that the SVG of a 4096-byte file contains the labels 0x200 to 0xe00, and that a 4200-byte file has no label 0x1000 beside 0x1068. It should also check that a highest count of 1000 yields labels 1, 10, 100 and 1000, and that an empty file still produces a valid image without marks between the ends. For the PNG, comparing a few pixels at the expected columns and rows is enough.

@@ -1,6 +1,7 @@
 /* The entropy profile and the byte histogram as an image: SVG written as
  * text, PNG drawn into a raster and encoded by libpng. Both share one
- * geometry, so that the two forms show the same chart. */
+ * geometry and one choice of axis marks, so that the two forms show the same
+ * chart. */
 #include <errno.h>
 #include <inttypes.h>
 #include <math.h>
@@ -24,6 +25,14 @@
   /* 768 / 256 = 3. PLOT_W must stay a multiple of 256, or the integer division leaves the bars
      short of the right edge. */
   BAR_W = PLOT_W / 256,
+  /* How far a mark reaches below the baseline of its panel. */
+  TICK_H = 6,
+  /* The room reckoned for one character of an axis label: the PNG font takes 6 pixels, a viewer's
+     12-pixel sans-serif up to about 8. One figure for both keeps their labels the same. */
+  CHAR_W = 8,
+  /* The least space between two labels side by side, and the least distance between the middles of
+     two labels one above the other. */
+  LABEL_GAP = 16, LABEL_H = 14,
 };
 
 /* The height of a histogram bar, on a log scale: a value that occurs once
@@ -55,6 +64,61 @@
 /* Image y grows downwards, so 8 bits lie at the top (40), 6 bits at 90 and 0 bits at the bottom
    (240). */
 static double profile_y(double bits) { return PROFILE_TOP + PROFILE_H * (1.0 - bits / 8.0); }
+
+/* ---- Ticks: the round values marked on the axes, chosen once for both forms ---- */
+
+struct tick {
+  double at;      /* the x of an offset, the y of a count */
+  char label[24]; /* "" where the text would run into the label at the end of the axis */
+};
+
+/* Enough for both axes. A size of one hex digit has at most 14 offsets inside it, and a longer one
+   keeps its marks 48 pixels or more apart, which makes 15 at most. Counts lie at least LABEL_H
+   apart on 200 pixels, which makes 15 as well. */
+enum { MAX_TICKS = 16 };
+
+/* The round offsets strictly between the start and the end of the file, which have labels of their
+   own. Returns how many there are. */
+static int offset_ticks(const struct byte_profile *p, struct tick *ticks) {
+  if (p->size <= 0) return 0;
+  /* No offset in the file has a longer label than its size. The step is the smallest power of two
+     that leaves room for such a label: 512 for a file of 4096 bytes, 96 pixels apart. */
+  int end_chars = snprintf(NULL, 0, "0x%" PRIx64, (uint64_t)p->size);
+  int64_t step = 1;
+  while (PLOT_W * (double)step / (double)p->size < end_chars * CHAR_W + LABEL_GAP) step *= 2;
+  /* Counted by division: adding up steps could pass INT64_MAX before the loop ends. */
+  int n = (int)((p->size - 1) / step);
+  for (int k = 0; k < n; ++k) {
+    int64_t offset = (k + 1) * step;
+    ticks[k].at = LEFT + PLOT_W * (double)offset / (double)p->size;
+    int chars = snprintf(ticks[k].label, sizeof ticks[k].label, "0x%" PRIx64, (uint64_t)offset);
+    /* The label is centred on its mark, the size's label ends at the right edge. Where the two
+       would meet, the mark stays and its label goes. */
+    if (ticks[k].at + chars * CHAR_W / 2.0 + LABEL_GAP > LEFT + PLOT_W - end_chars * CHAR_W)
+      ticks[k].label[0] = '\0';
+  }
+  return n;
+}
+
+/* The powers of ten up to the highest count, from the bottom up, without those too close to the one
+   below. Returns how many there are. */
+static int count_ticks(uint64_t max, struct tick *ticks) {
+  int n = 0, power = 0;
+  /* The counts add up to an int64_t size, and 10^19 is above that but fits in uint64_t, so the loop
+     ends before the value wraps. */
+  for (uint64_t value = 1; value <= max; value *= 10, ++power) {
+    double y = HIST_TOP + HIST_H - bar_height(value, max);
+    if (n > 0 && ticks[n - 1].at - y < LABEL_H) continue;
+    ticks[n].at = y;
+    /* The margin left of the panel is narrow, so 10000 and above are written 1e4, 1e5, ... */
+    if (power < 4)
+      snprintf(ticks[n].label, sizeof ticks[n].label, "%" PRIu64, value);
+    else
+      snprintf(ticks[n].label, sizeof ticks[n].label, "1e%d", power);
+    ++n;
+  }
+  return n;
+}
 
 /* ---- SVG ---- */
 
@@ -71,6 +135,17 @@
     fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", LEFT, y, LEFT + PLOT_W, y);
     fprintf(f, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n", LEFT - 6, y + 4, bits);
   }
+  /* The offset lines run on below the baseline, so a mark shows even where the profile hides the
+     line above it. */
+  struct tick ticks[MAX_TICKS];
+  int n = offset_ticks(p, ticks);
+  for (int k = 0; k < n; ++k) {
+    fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n", ticks[k].at, PROFILE_TOP,
+            ticks[k].at, PROFILE_TOP + PROFILE_H + TICK_H);
+    if (ticks[k].label[0] != '\0')
+      fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", ticks[k].at,
+              PROFILE_TOP + PROFILE_H + 16, ticks[k].label);
+  }
   if (p->blocks > 0) {
     /* The outline starts on the baseline under the first point and ends on it under the last, so
        closing the polygon runs along the baseline. With one block it collapses to a vertical line. */
@@ -84,6 +159,14 @@
 
   fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"14\">count of each byte value, log scale "
              "(the most frequent: %" PRIu64 ")</text>\n", LEFT, HIST_TOP - 14, max);
+  /* The count lines come before the bars, which cover them. */
+  n = count_ticks(max, ticks);
+  for (int k = 0; k < n; ++k) {
+    fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", LEFT, ticks[k].at,
+            LEFT + PLOT_W, ticks[k].at);
+    fprintf(f, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", LEFT - 6, ticks[k].at + 4,
+            ticks[k].label);
+  }
   fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\"/>\n", LEFT, HIST_TOP + HIST_H,
           LEFT + PLOT_W, HIST_TOP + HIST_H);
   for (int v = 0; v < 256; ++v) {
@@ -95,6 +178,10 @@
   for (int v = 0; v < 256; v += 64)
     fprintf(f, "<text x=\"%d\" y=\"%d\">0x%02x</text>\n", LEFT + v * BAR_W, HIST_TOP + HIST_H + 16, v);
   fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0xff</text>\n", LEFT + PLOT_W, HIST_TOP + HIST_H + 16);
+  /* Marks under the histogram at 0x00, 0x40, 0x80, 0xc0 and 0xff, as in the PNG form. */
+  for (int v = 0; v <= 256; v += 64)
+    fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\"/>\n", LEFT + v * BAR_W,
+            HIST_TOP + HIST_H, LEFT + v * BAR_W, HIST_TOP + HIST_H + TICK_H);
   fputs("</svg>\n", f);
   /* The fprintf results are not tested one by one because the stream's error flag stays set after
      a failure. Errors that show up only when the buffer is flushed are caught at fclose in
@@ -179,8 +266,8 @@
 };
 
 static void draw_text(struct raster *r, int x, int y, const char *text, uint32_t colour) {
-  /* A cell is six pixels wide, five for the glyph and one for the gap; the right-aligned labels in
-     draw count on this width. */
+  /* A cell is six pixels wide, five for the glyph and one for the gap; draw_label counts on this
+     width. */
   for (; *text != '\0'; ++text, x += 6) {
     for (size_t g = 0; g < sizeof font / sizeof font[0]; ++g) {
       if (font[g].c != *text) continue;
@@ -191,13 +278,30 @@
   }
 }
 
-/* Paints from back to front, since each fill overwrites what lies under it: background, grid,
-   profile, axis, bars, then labels. */
+/* Which point of a text lies at x, as text-anchor says in the SVG form. The value is the number of
+   half text widths that the text starts to the left of x. */
+enum anchor { ANCHOR_MIDDLE = 1, ANCHOR_END = 2 };
+
+/* Example: "0x400" has 5 characters and takes 30 pixels, so with ANCHOR_END at x 828 it starts at
+   798, and with ANCHOR_MIDDLE at 813. */
+static void draw_label(struct raster *r, int x, int y, enum anchor anchor, const char *text, uint32_t colour) {
+  draw_text(r, x - 3 * (int)anchor * (int)strlen(text), y, text, colour);
+}
+
+/* Paints from back to front, since each fill overwrites what lies under it: background, the
+   profile's grid, profile, axis, the histogram's grid, bars, then labels. */
 static void draw(struct raster *r, const struct byte_profile *p) {
   fill(r, 0, 0, WIDTH, HEIGHT, 0xffffff);
   for (int bits = 0; bits <= 8; bits += 2) {
     int y = (int)lround(profile_y(bits));
     fill(r, LEFT, y, LEFT + PLOT_W, y + 1, 0xdddddd);
+  }
+  /* The offset lines run on below the baseline, where the profile does not hide them. */
+  struct tick offsets[MAX_TICKS], counts[MAX_TICKS];
+  int n_offsets = offset_ticks(p, offsets);
+  for (int k = 0; k < n_offsets; ++k) {
+    int x = (int)lround(offsets[k].at);
+    fill(r, x, PROFILE_TOP, x + 1, PROFILE_TOP + PROFILE_H + TICK_H, 0xdddddd);
   }
   /* The profile: each column filled up to the line between its neighbouring points. */
   for (int x = 0; x < PLOT_W && p->blocks > 0; ++x) {
@@ -225,6 +329,11 @@
   }
   fill(r, LEFT, PROFILE_TOP + PROFILE_H, LEFT + PLOT_W, PROFILE_TOP + PROFILE_H + 1, 0x999999);
   uint64_t max = max_count(p);
+  int n_counts = count_ticks(max, counts);
+  for (int k = 0; k < n_counts; ++k) {
+    int y = (int)lround(counts[k].at);
+    fill(r, LEFT, y, LEFT + PLOT_W, y + 1, 0xdddddd);
+  }
   for (int v = 0; v < 256; ++v) {
     int h = (int)lround(bar_height(p->counts[v], max));
     if (p->counts[v] > 0 && h == 0) h = 1;
@@ -243,25 +352,27 @@
   for (int bits = 0; bits <= 8; bits += 2) {
     snprintf(text, sizeof text, "%d", bits);
     /* Moving up by 3 centres the seven glyph rows on the grid line. */
-    draw_text(r, LEFT - 12, (int)lround(profile_y(bits)) - 3, text, ink);
+    draw_label(r, LEFT - 6, (int)lround(profile_y(bits)) - 3, ANCHOR_END, text, ink);
   }
   draw_text(r, LEFT, PROFILE_TOP + PROFILE_H + 8, "0x0", ink);
-  int n = snprintf(text, sizeof text, "0x%" PRIx64, (uint64_t)p->size);
-  /* Right-aligns by the length snprintf returned: "0x400" has 5 characters, takes 30 pixels and
-     starts at x 798. */
-  draw_text(r, LEFT + PLOT_W - 6 * n, PROFILE_TOP + PROFILE_H + 8, text, ink);
+  /* An empty label draws nothing. */
+  for (int k = 0; k < n_offsets; ++k)
+    draw_label(r, (int)lround(offsets[k].at), PROFILE_TOP + PROFILE_H + 8, ANCHOR_MIDDLE, offsets[k].label, ink);
+  snprintf(text, sizeof text, "0x%" PRIx64, (uint64_t)p->size);
+  draw_label(r, LEFT + PLOT_W, PROFILE_TOP + PROFILE_H + 8, ANCHOR_END, text, ink);
   snprintf(text, sizeof text, "count of each byte value, log scale (the most frequent: %" PRIu64 ")", max);
   draw_text(r, LEFT, HIST_TOP - 22, text, ink);
+  for (int k = 0; k < n_counts; ++k)
+    draw_label(r, LEFT - 6, (int)lround(counts[k].at) - 3, ANCHOR_END, counts[k].label, ink);
   for (int v = 0; v < 256; v += 64) {
     snprintf(text, sizeof text, "0x%02x", v);
     draw_text(r, LEFT + v * BAR_W, HIST_TOP + HIST_H + 10, text, ink);
   }
-  /* Four characters of six pixels make 24. */
-  draw_text(r, LEFT + PLOT_W - 24, HIST_TOP + HIST_H + 10, "0xff", ink);
+  draw_label(r, LEFT + PLOT_W, HIST_TOP + HIST_H + 10, ANCHOR_END, "0xff", ink);
   /* Ticks under the histogram at 0x00, 0x40, 0x80, 0xc0 and 0xff. */
   for (int v = 0; v <= 256; v += 64)
     fill(r, LEFT + v * BAR_W - (v == 256), HIST_TOP + HIST_H, LEFT + v * BAR_W + 1 - (v == 256),
-         HIST_TOP + HIST_H + 6, 0x999999);
+         HIST_TOP + HIST_H + TICK_H, 0x999999);
 }
 
 static int write_png(FILE *f, const struct byte_profile *p) {
